The franchise test fixture spells out the five level fields and the five multiplier fields of the game record several times. The founding setup and the company-reset test each keep their own copy of a list that the fixture's numbered access already holds. Please have each list written once, so a misplaced field cannot slip into one copy. What the tests check must stay the same.

The fixture already has Level and Multiplier, which turn a franchise number from 1 to 5 into a reference to the matching field. Both take the record from Info(), so they only reach the live one. SetFounded does not use Multiplier although it works on that same live record; it builds its own list of pointers to the five multiplier fields and writes 1 through each. The company-reset test cannot use the accessors for its final checks, because the values it checks there sit in next.gameInfo, a separate object. It therefore copies the ten fields into two local arrays, indexed from 0, while the accessors count franchises from 1.

The cause in the reset test is that the accessors are tied to one record, so I let them take the record as a second parameter that defaults to Info(). Existing one-argument calls such as Level(2) keep compiling and still reach the live record, because a default argument is evaluated at each call. A separate helper that returns arrays of values would serve the reset test, but it would be yet another place naming the same fields, and assignments could not go through it. SetFounded needs no second argument; it becomes a loop over Multiplier(f) = 1.

The parameter has to be a non-const reference, since the accessors return a reference that tests assign through. That means next can no longer be const in the reset test. I accept this rather than a const overload, which would repeat the field list again, or a const_cast. The test only reads from next after constructing it, so nothing else there depends on the constness. The comment above Level says the result refers to the live record, which stops being the whole truth, so it has to mention the other case.

Take franchise 3 in the reset test. Today it is index 2: levels.at(2) reads FranchiseThreeLevel and is expected to be 2, and multipliers.at(2) reads FranchiseThreeMutiplier and is expected to be 30. With the loop running from 1 to 5, Level(3, next.gameInfo) reads the same field and is compared with 3 - 1, which is 2, and Multiplier(3, next.gameInfo) is compared with 10 * 3, which is 30. In SetFounded, the five multipliers end at 1 both before and after. A number outside the range, such as Level(6), still makes at() throw, whichever record is passed.

The point to be careful about is whether the reset test gets weaker when it reads through the accessors, since it probably also fills the old record through them. I think it does not. The expected values differ for every franchise, so a constructor that copied a level from the wrong franchise would still give a mismatch. If an accessor named one field twice, the later assignment would overwrite the earlier one and the comparison would fail as well. No new case is needed: the existing ten comparisons, the FranchisesUnlocked check and the zeroed counts are what should stay pinned down.

@@ -81,27 +81,22 @@
     ~FranchiseRig() override { GameData::ResetDataInstance(); }
 
     static void SetFounded() {
-        GameInformation& g = Info();
-        for (std::int32_t* m :
-             {&g.FranchiseOneMutiplier, &g.FranchiseTwoMutiplier, &g.FranchiseThreeMutiplier,
-              &g.FranchiseFourMutiplier, &g.FranchiseFiveMutiplier}) {
-            *m = 1;
+        for (std::int32_t f = 1; f <= 5; ++f) {
+            Multiplier(f) = 1;
         }
     }
     static GameInformation& Info() { return GameData::dataInstance().gameInfo; }
     static FloorInformation& Floor() { return GameData::dataInstance().floorInfo; }
-    // Franchises are numbered from 1. The result is a reference into the live record, so tests
-    // both read and assign through it. A number outside 1 to 5 makes at() throw instead of
-    // touching another field.
-    static std::int32_t& Level(std::int32_t franchise) {
-        GameInformation& g = Info();
+    // Franchises are numbered from 1. The result is a reference into the record g, which is the
+    // live one unless a test passes another, so tests both read and assign through it. A number
+    // outside 1 to 5 makes at() throw instead of touching another field.
+    static std::int32_t& Level(std::int32_t franchise, GameInformation& g = Info()) {
         std::array<std::int32_t*, 5> levels = {&g.FranchiseOneLevel, &g.FranchiseTwoLevel,
                                                &g.FranchiseThreeLevel, &g.FranchiseFourLevel,
                                                &g.FranchiseFiveLevel};
         return *levels.at(static_cast<std::size_t>(franchise - 1));
     }
-    static std::int32_t& Multiplier(std::int32_t franchise) {
-        GameInformation& g = Info();
+    static std::int32_t& Multiplier(std::int32_t franchise, GameInformation& g = Info()) {
         std::array<std::int32_t*, 5> values = {
             &g.FranchiseOneMutiplier, &g.FranchiseTwoMutiplier, &g.FranchiseThreeMutiplier,
             &g.FranchiseFourMutiplier, &g.FranchiseFiveMutiplier};
@@ -438,24 +433,17 @@
     fl.FranchiseCountFive = 9;
     // Building a record from the old floor and game information is how a company reset begins: the
     // cycle counts start at zero, while unlocks, levels and multipliers are carried over.
-    const GameData next(1, std::string("now"), fl, g);
+    GameData next(1, std::string("now"), fl, g);
     for (std::int32_t count :
          {next.floorInfo.FranchiseCountOne, next.floorInfo.FranchiseCountTwo,
           next.floorInfo.FranchiseCountThree, next.floorInfo.FranchiseCountFour,
           next.floorInfo.FranchiseCountFive}) {
         EXPECT_EQ(count, 0);
     }
-    const GameInformation& ng = next.gameInfo;
-    EXPECT_EQ(ng.FranchisesUnlocked, 4);
-    const std::array<std::int32_t, 5> levels = {ng.FranchiseOneLevel, ng.FranchiseTwoLevel,
-                                                ng.FranchiseThreeLevel, ng.FranchiseFourLevel,
-                                                ng.FranchiseFiveLevel};
-    const std::array<std::int32_t, 5> multipliers = {
-        ng.FranchiseOneMutiplier, ng.FranchiseTwoMutiplier, ng.FranchiseThreeMutiplier,
-        ng.FranchiseFourMutiplier, ng.FranchiseFiveMutiplier};
-    for (std::size_t f = 0; f < 5; ++f) {
-        EXPECT_EQ(levels.at(f), static_cast<std::int32_t>(f));
-        EXPECT_EQ(multipliers.at(f), 10 * static_cast<std::int32_t>(f + 1));
+    EXPECT_EQ(next.gameInfo.FranchisesUnlocked, 4);
+    for (std::int32_t f = 1; f <= 5; ++f) {
+        EXPECT_EQ(Level(f, next.gameInfo), f - 1);
+        EXPECT_EQ(Multiplier(f, next.gameInfo), 10 * f);
     }
 }
 
